The link markup tests compare the one-sweep expansion with the plain repeated cuts, but the lines they try leave gaps. Trimming is defined for the bytes 0x00 to 0x20, yet no line contains a zero byte or 0x1F, and the generated lines contain no byte above 0x7F, although the text is Windows-1251. Thousands of unclosed links in one line, the hardest case for a linear sweep, are not tried either. When a generated line does fail, its control bytes are printed raw, so the line cannot be copied into a case. Please close these gaps without weakening the present checks.

The generated-line tests are the strongest checks here, because they compare ExpandLinkMarkup and LinkExpander with SlowExpandLinkMarkup, the quadratic version that rebuilds the whole working line after each link. Such a comparison only finds faults in inputs that it actually generates. The bytes it draws from are therefore part of its logic, and that is where the weakness lies.

Today the 60000 short lines come from a 15-byte alphabet whose only trimmed bytes are the blank, the tab and 0x01. The LinkExpander test has its own 14-byte alphabet, which lacks even 0x01. The long lines are built from nine pieces, none of which contains a control byte or a byte above 0x7F. The trimming contract in the text library covers 0x00 to 0x20, so both the lowest byte and the region just under the blank are missing.

Two plausible mistakes could slip past the generated lines. The sweep could treat a zero byte as the end of the text, or it could compare a plain char with 0x20, in which case 0xA0 becomes -96 on a platform with signed char and is trimmed away. Some fixed cases already contain Cyrillic bytes and would catch part of the second mistake, but only in the few arrangements they spell out. The generated lines should reach the rest.

I move the alphabet and the drawing loop out of the two short-line tests, so that both use the same bytes and cannot drift apart again. The shared alphabet adds 0x00, 0x1F, 0xA0 and 0xCA. On its own that would dilute the markup, so I list the six markup characters twice. They then make up 12 of 25 bytes, where the first test has 6 of 15 and the expander test 6 of 14. The length limits of 24 and 40, the round counts and the seeds stay the same, although the same seeds now draw different lines.

The zero byte needs care in C++. A std::string_view built from a plain literal stops at the first zero, so the new alphabet would silently shrink to its first 15 bytes, ending with the tab, and the test would still pass. The sv suffix takes the length from the literal itself. The letters also have to sit in a separate adjacent literal, because "ab" directly after \xCA would be read as further hex digits.

The fixed table gets cases for the same bytes, since a reader should not have to trust random lines for them. Take a line made of a zero byte, a blank, "Notes", a blank and a zero byte. It must give just "Notes", because both ends fall in the trimmed range. A zero byte between the letters of an address must stay, because a cut trims only the ends of the working line. The 0xA0 case puts that byte before the link, after "[", after "|" and after "]", and all four must survive.

The long lines get three more pieces: a zero byte, 0x1F and 0xA0. With nine pieces, seven contain markup, so 600 draws give about 467 such pieces on average. With twelve pieces the same 600 draws would give only 350. I raise the draws to 800, which brings the average back to about 467, so these lines stay as tangled as they are now. The repeated cuts are quadratic, but 20 rounds of this size should still be cheap.

The remaining gap is nesting at scale. The header promises time linear in the line even for unbalanced markup, and a long run of "[" is the worst input for that promise. The first "[" finds no "|" and takes the whole rest as its address. The next cut then falls inside that address, and so on. Random lines of a few hundred pieces reach some depth, but they do not approach ten thousand levels.

The expected result has a simple closed form, which matters because the quadratic version would be too slow to serve as the reference at that size. For "[[", the first cut gives an anchor whose address is "[", and the second cut replaces that "[" with another anchor start and appends another anchor end. The result is two anchor starts followed by two anchor ends. Each further bracket adds one of each. I put "[[" in the table, where both implementations have to agree, and use the same form for 10000 brackets.

Telephone links differ in one detail. The address passes through CleanPhoneNumber, and by the second cut that address already contains the end of the earlier anchor, whose blank before target is removed. So "{{" ends with one anchor end without that blank and then one with it. For 10000 braces, 9999 ends have lost the blank and only the last one keeps it. The large check pins that down, and "{{" in the table keeps the rule readable.

The failure messages have to change along with the bytes. At present they stream the line as it is, so a tab or 0x01 is already hard to recognise, and a 0xA0 or 0xCA would probably arrive garbled in a UTF-8 report. testing::PrintToString writes the string quoted and with escapes, which shows trailing blanks and can go almost directly into the table. I use it at all four comparisons on generated lines.

I considered checking elapsed time for the nested lines, but a time limit would make the test depend on the machine, while the exact result already catches wrong nesting and a sweep that cannot handle the depth. I also leave the comparison itself alone: LinkExpander is still checked against both ExpandLinkMarkup and the repeated cuts. The new expectations follow from the documented trimming range and the rule of repeated cuts, so the expansion should meet them as it stands. If one fails, the fault is most likely in the expansion.

@@ -10,7 +10,23 @@
 namespace vexil {
 namespace {
 
+using namespace std::string_view_literals;
 using test::SlowExpandLinkMarkup;
+
+// The bytes of the generated lines: few letters, many markup characters, the separators
+// of a number, trimmed bytes from 0x00 up to the blank, and two bytes above 0x7F that
+// must stay. Every unbalanced and nested arrangement shows up within short lines. The
+// sv suffix keeps what follows the zero byte.
+constexpr std::string_view kAlphabet =
+    "[]{}||[]{}||  \t\0\x01\x1F-()\xA0\xCA" "ab"sv;
+
+// A line of fewer than `limit` bytes drawn from kAlphabet.
+std::string RandomLine(std::mt19937& random, std::size_t limit) {
+  const std::size_t length = random() % limit;
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) line += kAlphabet[random() % kAlphabet.size()];
+  return line;
+}
 
 struct MarkupCase { std::string_view line, expanded; };
 const MarkupCase kMarkupCases[] = {
@@ -42,6 +58,15 @@
     {"{a{b|c}", "<a href=\"tel:a<a href=\"tel:b\"target=\"_blank\">c</a>\" target=\"_blank\"></a>"},
     // Tabs and other control bytes after "[" and "|" are trimmed like blanks.
     {"[\t\x01x|\t y]", "<a href=\"x\" target=\"_blank\">y</a>"},
+    // The trimmed range starts at the zero byte; inside an address that byte stays.
+    {"\0 Notes \0"sv, "Notes"},
+    {"[\0a.htm|\x1FNotes]"sv, "<a href=\"a.htm\" target=\"_blank\">Notes</a>"},
+    {"[a\0b|c]"sv, "<a href=\"a\0b\" target=\"_blank\">c</a>"sv},
+    // The no-break space of Windows-1251 is above the trimmed range.
+    {"\xA0[\xA0x|\xA0y]\xA0", "\xA0<a href=\"\xA0x\" target=\"_blank\">\xA0y</a>\xA0"},
+    // Links that nothing closes nest; a later number takes the blank of an earlier anchor.
+    {"[[", "<a href=\"<a href=\"\" target=\"_blank\"></a>\" target=\"_blank\"></a>"},
+    {"{{", "<a href=\"tel:<a href=\"tel:\"target=\"_blank\"></a>\" target=\"_blank\"></a>"},
     // Cyrillic bytes pass as they are.
     {"\xCA\xE0\xF1\xF1\xE0 {+7 (866) 387|\xCA\xE0\xF1\xF1\xE0}",
      "\xCA\xE0\xF1\xF1\xE0 <a href=\"tel:+7866387\" target=\"_blank\">\xCA\xE0\xF1\xF1\xE0</a>"},
@@ -54,40 +79,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExpandLinkMarkupTest, testing::ValuesIn(kMarkupCases));
 
 TEST(ExpandLinkMarkup, MatchesRepeatedCutsOnGeneratedLines) {
-  // Few letters, many markup characters, blanks and control bytes: every unbalanced and
-  // nested arrangement shows up within short lines.
-  constexpr std::string_view kAlphabet = "[]{}||  \t\x01-()ab";
   std::mt19937 random(20261215);
   for (int round = 0; round < 60000; ++round) {
-    const std::size_t length = random() % 24;
-    std::string line;
-    for (std::size_t i = 0; i < length; ++i) line += kAlphabet[random() % kAlphabet.size()];
-    ASSERT_EQ(ExpandLinkMarkup(line), SlowExpandLinkMarkup(line)) << "line: " << line;
+    const std::string line = RandomLine(random, 24);
+    ASSERT_EQ(ExpandLinkMarkup(line), SlowExpandLinkMarkup(line))
+        << "line: " << testing::PrintToString(line);
   }
 }
 
 TEST(LinkExpander, GivesExpandLinkMarkupLineAfterLine) {
   // One expander keeps its buffers from line to line: nothing of an earlier line may
   // show in a later one, whether it is longer, shorter or without markup.
-  constexpr std::string_view kAlphabet = "[]{}||  \t-()ab";
   std::mt19937 random(5);
   LinkExpander expander;
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t length = random() % 40;
-    std::string line;
-    for (std::size_t i = 0; i < length; ++i) line += kAlphabet[random() % kAlphabet.size()];
-    ASSERT_EQ(expander.Expand(line), ExpandLinkMarkup(line)) << "line: " << line;
-    ASSERT_EQ(expander.Expand(line), SlowExpandLinkMarkup(line)) << "line: " << line;
+    const std::string line = RandomLine(random, 40);
+    ASSERT_EQ(expander.Expand(line), ExpandLinkMarkup(line))
+        << "line: " << testing::PrintToString(line);
+    ASSERT_EQ(expander.Expand(line), SlowExpandLinkMarkup(line))
+        << "line: " << testing::PrintToString(line);
   }
 }
 
 TEST(ExpandLinkMarkup, MatchesRepeatedCutsOnLongLines) {
   std::mt19937 random(7);
-  constexpr std::string_view kPieces[] = {"[", "]", "{", "}", "|", " ", "x", "[u|t]", "{1 2|t}"};
+  constexpr std::string_view kPieces[] = {"[", "]", "{", "}", "|", " ", "x", "[u|t]", "{1 2|t}",
+                                          "\0"sv, "\x1F", "\xA0"};
   for (int round = 0; round < 20; ++round) {
     std::string line;
-    for (int i = 0; i < 600; ++i) line += kPieces[random() % std::size(kPieces)];
-    ASSERT_EQ(ExpandLinkMarkup(line), SlowExpandLinkMarkup(line)) << "line: " << line;
+    for (int i = 0; i < 800; ++i) line += kPieces[random() % std::size(kPieces)];
+    ASSERT_EQ(ExpandLinkMarkup(line), SlowExpandLinkMarkup(line))
+        << "line: " << testing::PrintToString(line);
   }
 }
 
@@ -101,6 +123,28 @@
   }
   expected.pop_back();
   EXPECT_EQ(ExpandLinkMarkup(line), expected);
+}
+
+// `count` copies of `piece` in a row.
+std::string Repeated(std::string_view piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+TEST(ExpandLinkMarkup, NestsTenThousandUnclosedWebLinksOfOneLine) {
+  // Nothing ends an address: each "[" takes the rest of the line, and the anchors nest.
+  constexpr int kLinks = 10000;
+  EXPECT_EQ(ExpandLinkMarkup(Repeated("[", kLinks)),
+            Repeated("<a href=\"", kLinks) + Repeated("\" target=\"_blank\"></a>", kLinks));
+}
+
+TEST(ExpandLinkMarkup, NestsTenThousandUnclosedPhoneLinksOfOneLine) {
+  // Each cut cleans the anchor ends made before it: only the last end keeps its blank.
+  constexpr int kLinks = 10000;
+  EXPECT_EQ(ExpandLinkMarkup(Repeated("{", kLinks)),
+            Repeated("<a href=\"tel:", kLinks) +
+                Repeated("\"target=\"_blank\"></a>", kLinks - 1) + "\" target=\"_blank\"></a>");
 }
 
 struct PhoneCase { std::string_view number, cleaned; };
